After the second QZAdv_Isp_Init, isp-check's library round trip compares only the analog limit, the time units and the preset gains. It does not set the tone curves or orientations again, and it silently skips an exposure call or preset that worked the first time and is now refused. A driver that loses or changes its answers when an application re-baselines can therefore pass. Repeat the curves and orientations accepted the first time as well. A refusal, a changed curve or a wrong mirror or flip should fail the second-Init test, and a changed sensor word should warn.

The second Init stands for an application that re-baselines, and its purpose is to show that the driver gives the same answers afterwards. In second_init the present code checks three things: the analog gain that level 100 writes, units_per_sec, and the gains of each preset marked in preset_seen. It makes no QZAdv_Isp_SetLtmCfg or QZAdv_Isp_SetMirrorAndflip call. A driver whose curve or orientation table changes once the library is initialised again gets no finding about it from this test.

The second weakness is in how the existing comparisons are guarded. The limit check needs analog_limit to return true, the units check needs the SetAEMode call to return 0, and the preset loop does a continue when SetAwbGain returns nonzero. So a changed value is reported, but a setting that stops working altogether is not. That is the wrong way round, because a lost preset is worse for an application than a slightly different one.

Curves deserve a strict check. The driver interface describes the curve of a level as the same on every call, so a curve that differs after the second Init breaks the driver's contract, and I report it as a FAIL. The table of orientation words carries no such promise, and the library hands those words to the ISP unread. That puts them closer to the preset gains, which already give a WARN when they change, so a changed word gets a WARN too.

To compare a curve I need the first one. The proxy copies each answer into last.curve, and the next answer overwrites it, so by the time of the second Init only the latest curve is left. The curves function therefore keeps a copy as soon as the library has loaded a level and curve_ok is true. It does this before comparing the bytes with the ISP's record, so the copy is the driver's answer whether or not that comparison finds a difference.

The number of levels is a caller's setting, so a fixed array in Trip would need either an arbitrary bound or a rule for levels beyond it. A std::vector that holds one entry per loaded level avoids both. Each entry is a level number and 512 bytes, so eight offered levels take about 4 KiB, and a large ltm_levels costs nothing for levels the driver answers with null. A digest would be smaller, but it could not name the byte where two curves part, and that byte is the useful part of the finding.

For orientation I keep the sensor word the ISP held after each accepted call, indexed by m * 2 + f as the words array already is. Storing the ISP's word and not the table's entry makes the later message literally true: it says what the word was and what it is now. It also covers a driver without a table. The expected word is then 0, and a table that turns up with a nonzero word after the second Init shows as a change.

A refusal after the second Init should count only where the same thing worked before. A driver whose exposure calls fail from the start already gets failures in the exposure test, and repeating them under the second Init would blame re-baselining for an older fault. Presets already have preset_seen for this. Orientations get orient_seen, and curves need no flag because only loaded levels are in the list.

Exposure needs one new flag, ae_seen, which holds the result of the analog_limit call at the end of exposure. I use it for both exposure calls of the second pass. Strictly it records only SetAEMode(0, 20000, 100), while the other call is SetAEMode(1, 20000, 50). The times function makes that second call too and reports a failure of its own, so I accept the single flag instead of carrying one per mode.

Take a driver whose level 3 curve has 40 at byte 10 on the first pass and 41 there after the second Init, with everything else equal. Today second_init never loads level 3, no finding is made, and the second Init test ends as OK. With the new code the library loads level 3 again, last.curve receives the new bytes, and the scan stops at index 10. The finding reads "after a second QZAdv_Isp_Init, level 3's curve differs from its first at byte 10", and the test ends as failed.

Now take a driver that offers preset 1 at first and returns null for it afterwards, so that the library refuses mode 3. Today preset_seen[1] is true, the call returns nonzero, and the loop moves on to preset 2 without a word. With the new code the same nonzero result gives a FAIL saying that preset 1 is refused where it was accepted. If the preset is still accepted but its gains differ, the result stays the WARN it is today, with the same text.

I split the second pass into one function per area, and second_init calls them in the order exposure, presets, curves, orientation. Adding two more loops to a single body that already mixes three checks would make it hard to see which guard belongs to which call. The texts for a changed limit, changed units and changed gains stay as they are, and the early return when the second Init itself fails stays too.

The test names also stay. The plan of groups and tests is fixed so that a report can count the tests of a group that died, so a new test name here would probably disagree with that plan. All new findings therefore fall under "second QZAdv_Isp_Init". The visible difference for someone running the tool is that this test can now fail for a driver that passed it before, and that more library calls are announced through calling.

Two smaller things follow from this. Trip is initialised as an aggregate in round_trip, so its initialiser needs values for the new members, all empty or false. The comment there names only exposure and presets as storing what second_init compares against. That becomes incomplete, because curves and orientation now do so as well, and all four have to run first.

A test should pin down a stable driver first: both simulator profiles should give no finding in the second Init test, the minimal one with no curves at all. Then it should cover a driver that changes one curve byte after the second Init and expect a failure naming the level and the byte. Further cases are a driver that drops a preset, which should fail, and one that changes an orientation word, which should warn and leave the test passing. A driver that refuses its exposure calls from the start should get no extra failure under the second Init.

@@ -4,6 +4,8 @@
 // units here, so that get_sns_ae_info is used too.
 #include <stdio.h>
 #include <string.h>
+
+#include <vector>
 
 #include "check_event.h"
 #include "isp_check.h"
@@ -123,6 +125,19 @@
     // Set only once the library accepted the preset and its gains were copied; second_init skips
     // the others.
     bool preset_seen[4];
+    // Set once the library accepted mode 0 at level 100, the call that gives again_limit.
+    bool ae_seen;
+    // One entry for each level the library loaded, with the driver's bytes. How many levels are
+    // probed is a setting, so the list grows with what the driver offers.
+    struct Curve {
+        uint32_t level;
+        uint8_t bytes[sizeof(Answers::curve)];
+    };
+    std::vector<Curve> loaded;
+    // The sensor word the ISP held for each orientation the library accepted, indexed by
+    // mirror * 2 + flip.
+    uint32_t orient_word[4];
+    bool orient_seen[4];
 };
 // These macros expect a Trip named t in the calling scope.
 #define FAIL(...) QZCTL_FAIL(t.r, __VA_ARGS__)
@@ -251,7 +266,8 @@
     // Kept after the last timed call, as the reference for second_init; the analog limit below
     // serves the same purpose.
     t.units = last.units;
-    if (!analog_limit(t, t.again_limit))
+    t.ae_seen = analog_limit(t, t.again_limit);
+    if (!t.ae_seen)
         FAIL("QZAdv_Isp_SetAEMode(0, 20000, 100) returned -1");
     t.r.test("QZAdv_Isp_SetAEMode");
 }
@@ -295,6 +311,11 @@
             FAIL("%s returned %d", what, static_cast<int>(rc));
             continue;
         }
+        // Copied now because the next level's answer overwrites this one.
+        Trip::Curve first;
+        first.level = level;
+        memcpy(first.bytes, last.curve, sizeof first.bytes);
+        t.loaded.push_back(first);
         const qz_sim_field *curve = qz_sim_field_find(QZ_SIM_LTM, "curve");
         for (uint32_t i = 0; i < sizeof last.curve; ++i) {
             // The comparison stops at the first differing byte, so a wrong curve gives one failure
@@ -327,6 +348,8 @@
             }
             uint32_t mirror = 0, flip = 0, word = 0;
             qz_sim_orientation(&mirror, &flip, &word);
+            t.orient_word[m * 2 + f] = word;
+            t.orient_seen[m * 2 + f] = true;
             // The table is indexed by mirror * 2 + flip: entry 1 is flip alone, 2 mirror alone, 3
             // both.
             if (mirror != m || flip != f || word != words[m * 2 + f])
@@ -337,37 +360,102 @@
     t.r.test("QZAdv_Isp_SetMirrorAndflip");
 }
 
-// A second Init, as an application re-baselining does: the same analog limit,
-// time units and presets as the first time.
-void second_init(Trip &t)
-{
-    const uint32_t first_again = t.first_again;
-    if (call(t, "QZAdv_Isp_Init, again", init, 0, 0, 0) != 0) {
-        FAIL("a second QZAdv_Isp_Init returned -1");
-        t.r.test("second QZAdv_Isp_Init");
+// The parts of the second pass. Each one repeats only what the library accepted
+// the first time, so a refusal here is the second Init's doing.
+void second_exposure(Trip &t)
+{
+    if (t.s->get_sns_ae_info == nullptr)
         return;
-    }
     uint32_t limit = 0;
-    if (t.s->get_sns_ae_info != nullptr && analog_limit(t, limit) && limit != t.again_limit)
+    if (!analog_limit(t, limit)) {
+        if (t.ae_seen)
+            FAIL("after a second QZAdv_Isp_Init, QZAdv_Isp_SetAEMode(0, 20000, 100) is refused where it was accepted");
+    } else if (limit != t.again_limit) {
         FAIL("after a second QZAdv_Isp_Init, level 100 writes an analog gain of %u where the first gave %u: the "
              "driver's again_max was %u, then %u",
-             limit, t.again_limit, first_again, last.again_max);
-    // The operands run left to right, so the units are compared only after a successful call that
-    // needs a time conversion.
-    if (t.s->get_sns_ae_info != nullptr && call(t, "QZAdv_Isp_SetAEMode(1, 20000, 50)", set_ae, 1, 50, 20000) == 0 &&
-        last.units != t.units)
+             limit, t.again_limit, t.first_again, last.again_max);
+    }
+    // The units are compared only after a successful call that needs a time conversion.
+    if (call(t, "QZAdv_Isp_SetAEMode(1, 20000, 50)", set_ae, 1, 50, 20000) != 0) {
+        if (t.ae_seen)
+            FAIL("after a second QZAdv_Isp_Init, QZAdv_Isp_SetAEMode(1, 20000, 50) is refused where exposure was "
+                 "accepted");
+    } else if (last.units != t.units) {
         FAIL("after a second QZAdv_Isp_Init, units_per_sec is %u where it was %u: every exposure time changes",
              last.units, t.units);
+    }
+}
+
+void second_presets(Trip &t)
+{
     for (int i = 0; i < 4; ++i) {
-        if (!t.preset_seen[i] ||
-            call(t, "QZAdv_Isp_SetAwbGain, again", set_awb, static_cast<uint32_t>(i + 2), 0, 0) != 0)
-            continue;
+        if (!t.preset_seen[i])
+            continue;
+        if (call(t, "QZAdv_Isp_SetAwbGain, again", set_awb, static_cast<uint32_t>(i + 2), 0, 0) != 0) {
+            FAIL("after a second QZAdv_Isp_Init, preset %d is refused where it was accepted", i);
+            continue;
+        }
         // Changed gains give a warning, where a changed limit or time unit is a failure.
         if (memcmp(last.preset[i], t.presets[i], sizeof t.presets[i]) != 0)
             WARN("after a second QZAdv_Isp_Init, preset %d's gains are %u %u %u where they were %u %u %u", i,
                  last.preset[i][0], last.preset[i][1], last.preset[i][2], t.presets[i][0], t.presets[i][1],
                  t.presets[i][2]);
     }
+}
+
+void second_curves(Trip &t)
+{
+    for (const Trip::Curve &first : t.loaded) {
+        char what[48];
+        snprintf(what, sizeof what, "QZAdv_Isp_SetLtmCfg(1, %u), again", first.level);
+        if (call(t, what, set_ltm, first.level, 0, 0) != 0 || !last.curve_ok) {
+            FAIL("after a second QZAdv_Isp_Init, level %u's curve is refused where it was loaded", first.level);
+            continue;
+        }
+        // A failure and not a warning: the driver owes the same curve on every call.
+        uint32_t at = 0;
+        while (at < sizeof last.curve && last.curve[at] == first.bytes[at])
+            ++at;
+        if (at < sizeof last.curve)
+            FAIL("after a second QZAdv_Isp_Init, level %u's curve differs from its first at byte %u", first.level, at);
+    }
+}
+
+void second_orientation(Trip &t)
+{
+    for (uint32_t i = 0; i < 4; ++i) {
+        if (!t.orient_seen[i])
+            continue;
+        const uint32_t m = i / 2, f = i % 2;
+        if (call(t, "QZAdv_Isp_SetMirrorAndflip, again", set_orient, m, f, 0) != 0) {
+            FAIL("after a second QZAdv_Isp_Init, mirror %u flip %u is refused where it was accepted", m, f);
+            continue;
+        }
+        uint32_t mirror = 0, flip = 0, word = 0;
+        qz_sim_orientation(&mirror, &flip, &word);
+        if (mirror != m || flip != f)
+            FAIL("after a second QZAdv_Isp_Init, mirror %u flip %u reaches the ISP as mirror %u flip %u", m, f, mirror,
+                 flip);
+        // The library hands the word on unread, so a change is a warning, as for the presets.
+        if (word != t.orient_word[i])
+            WARN("after a second QZAdv_Isp_Init, the sensor word of mirror %u flip %u is 0x%x where it was 0x%x", m, f,
+                 word, t.orient_word[i]);
+    }
+}
+
+// A second Init, as an application re-baselining does: the same analog limit,
+// time units, presets, curves and sensor words as the first time.
+void second_init(Trip &t)
+{
+    if (call(t, "QZAdv_Isp_Init, again", init, 0, 0, 0) != 0) {
+        FAIL("a second QZAdv_Isp_Init returned -1");
+        t.r.test("second QZAdv_Isp_Init");
+        return;
+    }
+    second_exposure(t);
+    second_presets(t);
+    second_curves(t);
+    second_orientation(t);
     t.r.test("second QZAdv_Isp_Init");
 }
 
@@ -385,7 +473,8 @@
 {
     // make_proxy runs inside this initialiser and fills the file-level proxy that is registered
     // below.
-    Trip t = {qzctl_check::Reporter(report, arg, "isp_check_sim.cpp"), make_proxy(sensor), 0, 0, 0, {}, {}};
+    Trip t = {qzctl_check::Reporter(report, arg, "isp_check_sim.cpp"),
+              make_proxy(sensor), 0, 0, 0, {}, {}, false, {}, {}, {}};
     // Must be set before the library is called, since each wrapper reports through it.
     trace = &t.r;
     t.r.group("Library round trip (the simulator)");
@@ -403,8 +492,7 @@
         return; // the other tests count as failed: they cannot run
     // Taken before the other steps, because the second Init can replace the driver's answer.
     t.first_again = last.again_max;
-    // exposure and presets must come before second_init, which compares against the values they
-    // store.
+    // second_init must come last: it compares against the values the four before it store.
     exposure(t);
     presets(t);
     curves(t, settings.ltm_levels);
